The lock-screen lifecycle tests treat isContentViewInited as proof that the view pair exists. The flag can be true without any pair, so the test for a host-owned initChargingTextView would pass even if the plug-in built one, and OnePairForTheProcess can dereference a null container. These two tests should check the container and label themselves, so that a regression shows up as a clear failure.

The plug-in exports three things that these tests read: the flag isContentViewInited and the pointers containView and remainingTime. The death test shows that the flag and the pointers are independent, because it expects the flag to be true after a load in which no pair is made. Even so, both tests use the flag where they mean the pair. The death test stores *inited in a variable called initedWithoutAPair, but nothing there looks at the container or the label.

The consequence is that the death test cannot tell its own scenario from an ordinary load. Suppose the plug-in replaced the host's initChargingTextView instead of leaving it alone. The load would build a pair and the flag would be true, then dealloc would tear the pair down and the flag would be false. The present expression gives exit status 0 for that, so the test passes without exercising the missing pair. With the pointers checked after the load, the non-null container gives status 2 and EXPECT_EXIT fails. The result of class_addMethod matters for the same reason: it returns false when the class already has the method, and then the test's empty implementation is not the one in place. I treat that as a failed precondition too.

OnePairForTheProcess has the same confusion with a different symptom. After load(3) it has a non-fatal EXPECT_TRUE on the flag and then calls superview() through *container_. If the flag is true and the container is null, the expectation passes and the next line dereferences null, which probably kills the whole test process. The first load has a fatal assertion, but again only on the flag, before container->superview(). Fatal assertions on both pointers turn each of these into an ordinary failure at a known line. I also make the flag check after load(3) fatal, since nothing after it is meaningful without a new pair.

I considered counting with UIView::liveViews() in the death test, but the controller's root view is also a view, so an expected number would depend on how the host builds it. The exported pointers answer the question directly, and the fixture already reads them under the same symbol names. I keep status 2 for a scenario that was not set up and status 1 for wrong behaviour in the right scenario, so that the reported exit code says which it was.

Teardown needs the same care. After destroy(first), a false flag alone would not reveal a stale container or label, so both should be null there, and likewise after dealloc in the death test. This should hold for the plug-in as it stands, because without a pair the pointers probably just keep their initial null. Inside EXPECT_EXIT I have to avoid commas outside parentheses, since the statement is a macro argument, so each pointer gets its own declaration.

@@ -52,6 +52,9 @@
   ASSERT_TRUE(*inited_);
   UILabel* label = *label_;
   UIView* container = *container_;
+  // The flag can be set without a pair, so the views are checked for themselves.
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->superview(), first->rootView);
 
   // A second load reuses the pair and moves it.
@@ -65,9 +68,13 @@
   // The first dealloc of either tears it down; the next load builds a new one.
   destroy(first);
   EXPECT_FALSE(*inited_);
+  EXPECT_EQ(*container_, nullptr);
+  EXPECT_EQ(*label_, nullptr);
   EXPECT_TRUE(second->rootView->subviews().empty());
   auto* third = load(3);
-  EXPECT_TRUE(*inited_);
+  ASSERT_TRUE(*inited_);
+  ASSERT_NE(*container_, nullptr);
+  ASSERT_NE(*label_, nullptr);
   EXPECT_EQ((*container_)->superview(), third->rootView);
   destroy(second);
   destroy(third);  // the pair was already gone: only the host's dealloc runs
@@ -105,14 +112,21 @@
         registerHostClasses(HostListener{});
         Class controllerClass = objc_getClass("SBLockScreenBatteryChargingViewController");
         void (*nothing)(id, SEL) = [](id, SEL) {};
-        class_addMethod(controllerClass, sel_registerName("initChargingTextView"), nothing);
+        const bool hostMethodAdded =
+            class_addMethod(controllerClass, sel_registerName("initChargingTextView"), nothing);
         void* plugIn = dlopen(BRIMWELL_DYLIB, RTLD_NOW | RTLD_LOCAL);
         auto* inited = static_cast<bool*>(dlsym(plugIn, "isContentViewInited"));
+        auto* container = static_cast<UIView**>(dlsym(plugIn, "containView"));
+        auto* label = static_cast<UILabel**>(dlsym(plugIn, "remainingTime"));
         auto* controller = new SBLockScreenBatteryChargingViewController(1);
         controllerView(controller);
+        // Status 2: the host's method is not in place or a pair was made all the same, so this
+        // is not the case under test.
+        if (!hostMethodAdded || *container || *label) std::exit(2);
         const bool initedWithoutAPair = *inited;
         objc_msgSend<void>(controller, sel_registerName("dealloc"));
-        std::exit(initedWithoutAPair && !*inited ? 0 : 1);
+        const bool nothingLeft = !*inited && !*container && !*label;
+        std::exit(initedWithoutAPair && nothingLeft ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
